When the periodic GEO updater fails to refresh a file, it waits for the next scheduled run before trying again. With a long interval, one short network fault leaves the rules on old data for a whole period. A file that fails to download at start-up has the same problem once the updater is running. The updater should try failed files again between scheduled runs, at growing delays, fetching just those files and skipping any the rules have stopped using. The schedule, the result of a requested update and the existing log texts must stay as they are.

The periodic loop computes `next` as now plus the period, sleeps until then, calls `run_geodata_update`, logs an error if it fails, and adds another period. The failure has no other effect. With an interval of 24 hours, a server that is unreachable for one minute at the wrong moment costs a full day of stale data, although the updater is idle for all of that time.

Start-up has the same gap. `startup_one` hands the outcome to `log_startup_download` and forgets it, and `geodata_startup` then starts the updater without telling it what went wrong. If the file is missing altogether, the rules that need it probably do not match until the first scheduled run. That is worse than stale data, so start-up failures should feed the same retry mechanism.

The obvious small fix is to call `run_geodata_update` again after a shorter sleep. That fetches every file in use again, including those that were refreshed minutes ago, only for `settle` to find the digests equal. These files can be large and the connection has just proved unreliable, so I want to retry only what failed. For that, a run has to report which files failed, and today `RunState` keeps just the first failure's text.

So I split the run in two. `update_kinds` takes the list of files and returns a `RunReport` with the first failure's text and the kinds that failed. `run_geodata_update` becomes a thin wrapper that passes the kinds in use and returns the same expected value as before. The controller's update request depends on that text, so I leave it alone when several files fail: it is still the first failure to be recorded, under the same mutex.

To name a file in such a list, `GeoKind` must know where the file lives. At present the path member pointer travels beside the kind, both in the jobs and in `startup_one`, and start-up also passes a label. I move both into `GeoKind`, so a pointer to a kind is enough to run it, log it and find it again. The labels are the three start-up strings that exist already, which keeps those log lines identical. The choice between `kGeoIpDat` and `kCountryMmdb` is currently written out twice and becomes one small function.

With the kind at hand, the `Job` wrapper around `std::function` has no purpose left. `run_job` can resolve the path and await `update_file_task` itself. The path lookup stays inside the `try`, because an exception there must still turn into the "task panicked" text rather than escape before `remaining` is decremented. I also reserve `failed` before the jobs start, so that recording a failure does not allocate while the lock is held.

For the delays I choose five minutes for the first retry, doubling up to four hours. A fixed short delay would hammer a server that is down for a day, and a file that its reader keeps refusing would be downloaded over and over. A retry that would fall at or after `next` is not made, because the scheduled run covers the file anyway. Each scheduled run starts again from the first delay.

Take a 24-hour interval in which ASN fails at the scheduled run and the server recovers two minutes later. Under the present lines the next attempt comes 1440 minutes after that run. Under the new ones ASN alone is fetched after about five minutes, the report comes back with an empty `failed`, and the loop sleeps until the usual tick. If the server stays down, the attempts fall at roughly 5, 15, 35, 75, 155 and 315 minutes, then every 240 minutes until 1275, ignoring the time the attempts themselves take. That makes ten extra attempts in the day.

With an interval of one hour the attempts fall at about 5, 15 and 35 minutes. The following delay is 40 minutes, which would lead to minute 75, past the tick at minute 60, so `retry_failed` returns and the ordinary sleep takes over. If an attempt itself runs past `next`, the existing check `next > now` is false and the scheduled run follows at once. The schedule therefore never shifts, and the comment about catching up remains true.

The configuration can change during a delay. Before each attempt I drop the kinds that are no longer in use, and if none remain the retries end without a log line. A switch of the geodata mode is one such case: the GeoIP file of the old mode is dropped, and the file of the new mode waits for the next scheduled run, as it does now. I do not try to detect that switch, since the list is about failed files and not about missing ones.

A run may also be refused because another one holds `g_update_in_progress`. A refused run has done nothing, so I report all of its files as still outstanding. A scheduled run that collides with a requested one is therefore tried again five minutes later instead of a period later. If the other run succeeded, the cost is one redundant download of each file in use, which ends as `Unchanged`. The alternative, assuming that the other run succeeded, would bring the original problem back whenever it did not. The reverse also holds: a request that arrives during a retry is refused with `kGeoUpdating`, as it already is during a scheduled run.

Cancellation needs care because `abort()` has to stop the updater wherever it is. The retry sleep and the run are both awaited on the loop's own task, so an abort unwinds them like the existing sleep. `AbandonOnExit` moves into `update_kinds` together with the shared state, so unwinding that frame still marks the run abandoned, and the jobs under way still hold `RunState` until they end. The right to update is released by `st.reset()` before the report is returned, so a caller that starts another run straight afterwards is admitted as before.

`start_geo_updater` is declared with two parameters and callers use it that way, so I keep it as it is. An internal `spawn_updater` takes the additional list and holds the interval check with its error line. The public function passes an empty list, while `geodata_startup` passes the files it could not fetch. If the loop finds the database out of date on its first check, it runs a full update straight away, and the result of that run replaces the start-up list.

A test should pin this down with a runtime whose clock it controls. One file fails and another succeeds: after five minutes exactly one request arrives, for the failed file, and the full run still happens at the original tick. Further cases are a start-up failure that the updater picks up, a file that leaves use during the delay, a one-hour interval in which the fourth retry is not made, and an abort during a retry delay. The present expectations for a requested run, namely its result text and the `kGeoUpdating` refusal, should hold without change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -63,19 +64,49 @@
   return std::nullopt;
 }
 
-// What one kind's step needs beside its path and client.
+// One kind of geodata file: its name in log lines, where it lives, and what
+// its step needs beside its path and client.
 struct GeoKind {
+  std::string_view label;
+  std::string (constant::Path::*find)() const;
   geodata::GeodataUrlSlot slot;
   Check check;
   void (geodata::GeoData::*refresh)();
 };
 
-const GeoKind kGeoIpDat{geodata::GeodataUrlSlot::GeoIpDat, check_geoip_dat, &geodata::GeoData::invalidate_geoip_caches};
-const GeoKind kCountryMmdb{geodata::GeodataUrlSlot::CountryMmdb, check_mmdb,
+const GeoKind kGeoIpDat{"GeoIP/MMDB", &constant::Path::geoip_dat, geodata::GeodataUrlSlot::GeoIpDat, check_geoip_dat,
+                        &geodata::GeoData::invalidate_geoip_caches};
+const GeoKind kCountryMmdb{"GeoIP/MMDB", &constant::Path::mmdb, geodata::GeodataUrlSlot::CountryMmdb, check_mmdb,
                            &geodata::GeoData::clear_country_mmdb_cache};
-const GeoKind kAsnMmdb{geodata::GeodataUrlSlot::AsnMmdb, check_mmdb, &geodata::GeoData::clear_mmdb_cache};
-const GeoKind kGeoSite{geodata::GeodataUrlSlot::GeoSiteDat, check_geosite,
+const GeoKind kAsnMmdb{"ASN", &constant::Path::asn, geodata::GeodataUrlSlot::AsnMmdb, check_mmdb,
+                       &geodata::GeoData::clear_mmdb_cache};
+const GeoKind kGeoSite{"GeoSite", &constant::Path::geosite_dat, geodata::GeodataUrlSlot::GeoSiteDat, check_geosite,
                        &geodata::GeoData::invalidate_geosite_caches};
+
+// Some of the four kinds above.
+using GeoKinds = std::vector<const GeoKind*>;
+
+// The file that country codes come from in the current mode.
+const GeoKind& geoip_kind() { return rules::geodata_mode() ? kGeoIpDat : kCountryMmdb; }
+
+// The files the parsed rules need now.
+GeoKinds kinds_in_use() {
+  const auto& use = rules::geodata_in_use();
+  GeoKinds kinds;
+  if (use.geoip.load()) kinds.push_back(&geoip_kind());
+  if (use.asn.load()) kinds.push_back(&kAsnMmdb);
+  if (use.geosite.load()) kinds.push_back(&kGeoSite);
+  return kinds;
+}
+
+std::string labels_of(const GeoKinds& kinds) {
+  std::string text;
+  for (const GeoKind* kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind->label;
+  }
+  return text;
+}
 
 // Geodata files set no size limit: the vehicle's cap bounds them.
 std::expected<std::shared_ptr<fetch::HttpVehicle>, std::string> geo_vehicle(const std::string& path,
@@ -154,14 +185,13 @@
 
 // ---- one update run ----
 
-using Job = std::function<io::Task<GeoStepResult>()>;
-
 // What the jobs of one run share. The last holder to let go (the run, or
 // the last job of an abandoned run) frees the right to update.
 struct RunState {
   std::mutex mutex;
   std::size_t remaining = 0;
   std::optional<std::string> first_failure;
+  GeoKinds failed;  // the files whose jobs failed
   std::move_only_function<void(boost::system::error_code)> done;  // set while the run waits
   std::atomic<bool> abandoned{false};
   ~RunState() { g_update_in_progress.store(false); }
@@ -169,13 +199,16 @@
 
 // A job runs as a task of its own, which nobody aborts: a job under way
 // when its run is abandoned runs to its end.
-io::Task<void> run_job(std::shared_ptr<RunState> st, Job job) {
+io::Task<void> run_job(io::Runtime& runtime, std::shared_ptr<RunState> st, fetch::HttpGetClientPtr client,
+                       const GeoKind& kind) {
   std::optional<std::string> failure;
   if (st->abandoned.load()) {
     failure = "geo update task panicked: cancelled";
   } else {
     try {
-      if (auto r = co_await job(); !r) failure = std::move(r.error());
+      // Each job resolves its path when it starts.
+      const std::string path = (constant::Path::global().*kind.find)();
+      if (auto r = co_await update_file_task(runtime, path, client, kind); !r) failure = std::move(r.error());
     } catch (const std::exception& e) {
       failure = std::string("geo update task panicked: ") + e.what();
     }
@@ -183,15 +216,14 @@
   std::move_only_function<void(boost::system::error_code)> done;
   {
     std::lock_guard lock(st->mutex);
-    if (failure && !st->first_failure) st->first_failure = std::move(failure);
+    if (failure) {
+      st->failed.push_back(&kind);
+      if (!st->first_failure) st->first_failure = std::move(failure);
+    }
     if (--st->remaining == 0) done = std::move(st->done);
   }
   st.reset();  // before waking the run, so that its release is the last
   if (done) done({});
-}
-
-void start_job(io::Runtime& runtime, std::shared_ptr<RunState> st, Job job) {
-  (void)runtime.spawn(run_job(std::move(st), std::move(job)));
 }
 
 // Completes once every job of the run has ended (or the wait is cancelled).
@@ -236,7 +268,48 @@
   }
 };
 
+// How a run ended: the text of its first failure (none: it succeeded) and
+// the files it leaves to be updated.
+struct RunReport {
+  std::optional<std::string> failure;
+  GeoKinds failed;
+};
+
+// One run over `kinds`. A run refused because another is under way has
+// updated nothing: all its files are reported as failed.
+io::Task<RunReport> update_kinds(io::Runtime& runtime, fetch::HttpGetClientPtr client, GeoKinds kinds) {
+  RunReport report;
+  log::emit_log_str(LogLevel::Info, "[GEO] Start updating GEO database");
+  if (g_update_in_progress.exchange(true)) {
+    report.failure = std::string(kGeoUpdating);
+    report.failed = std::move(kinds);
+    co_return report;
+  }
+  auto st = std::make_shared<RunState>();
+  log::emit_log_str(LogLevel::Info, "[GEO] Updating GEO database");
+
+  const AbandonOnExit mark{st};
+  st->failed.reserve(kinds.size());
+  st->remaining = kinds.size();
+  for (const GeoKind* kind : kinds) (void)runtime.spawn(run_job(runtime, st, client, *kind));
+  co_await all_jobs_done(st);
+
+  {
+    std::lock_guard lock(st->mutex);
+    report.failure = std::move(st->first_failure);
+    report.failed = std::move(st->failed);
+  }
+  if (report.failure) log::emit_log(LogLevel::Error, "[GEO] update GEO database error: " + *report.failure);
+  st.reset();  // every job has let go: this frees the right to update
+  co_return report;
+}
+
 // ---- periodic updater ----
+
+// The wait before the first retry of a failed file; it doubles with each
+// further one, up to the maximum.
+constexpr io::Duration kFirstRetryDelay = std::chrono::minutes(5);
+constexpr io::Duration kMaxRetryDelay = std::chrono::hours(4);
 
 std::uint64_t period_seconds(std::int64_t hours) {
   const auto h = static_cast<std::uint64_t>(hours);
@@ -265,8 +338,34 @@
   return std::unexpected(error);
 }
 
+// A run of the updater's own, its failure logged; gives the files that are
+// still to be updated.
+io::Task<GeoKinds> updater_run(io::Runtime& runtime, const fetch::HttpGetClientPtr& client, GeoKinds kinds) {
+  RunReport report = co_await update_kinds(runtime, client, std::move(kinds));
+  if (report.failure)
+    log::emit_log(LogLevel::Error, "[GEO] Failed to update GEO database: " + *report.failure);
+  co_return std::move(report.failed);
+}
+
+// Tries the files of `failed` again, and no others, until none is left or
+// the next try would not come before `next`, the time of the scheduled run.
+io::Task<void> retry_failed(io::Runtime& runtime, const fetch::HttpGetClientPtr& client, GeoKinds failed,
+                            io::Duration next) {
+  for (io::Duration delay = kFirstRetryDelay; !failed.empty(); delay = std::min(delay * 2, kMaxRetryDelay)) {
+    if (add_saturating(runtime.now(), delay) >= next) co_return;
+    co_await runtime.sleep(delay);
+    // The rules may have stopped using a file meanwhile.
+    const GeoKinds in_use = kinds_in_use();
+    std::erase_if(failed, [&in_use](const GeoKind* kind) { return std::ranges::find(in_use, kind) == in_use.end(); });
+    if (failed.empty()) co_return;
+    log::emit_log(LogLevel::Info, "[GEO] retrying failed update of " + labels_of(failed));
+    failed = co_await updater_run(runtime, client, std::move(failed));
+  }
+}
+
+// `failed`: the files that start-up could not fetch.
 io::Task<void> geo_update_loop(io::RuntimePtr runtime, std::uint64_t period_s, std::int64_t hours,
-                               fetch::HttpGetClientPtr client) {
+                               fetch::HttpGetClientPtr client, GeoKinds failed) {
   // Shared with the job: an abort may end this frame while the job runs.
   auto found = std::make_shared<std::expected<std::int64_t, std::string>>(std::unexpected(std::string()));
   std::move_only_function<void()> job = [found] { *found = last_update_time(); };
@@ -281,8 +380,7 @@
     if (fits && *last + static_cast<std::int64_t>(period_s) < now) {
       log::emit_log(LogLevel::Info,
                     "[GEO] Database has not been updated for " + std::to_string(period_s) + "s, update now");
-      if (auto r = co_await run_geodata_update(*runtime, client); !r)
-        log::emit_log(LogLevel::Error, "[GEO] Failed to update GEO database: " + r.error());
+      failed = co_await updater_run(*runtime, client, kinds_in_use());
     }
   }
   const io::Duration period = as_duration(period_s);
@@ -290,23 +388,37 @@
   // ones follow at once until it has caught up.
   io::Duration next = add_saturating(runtime->now(), period);
   for (;;) {
+    co_await retry_failed(*runtime, client, std::move(failed), next);
     const io::Duration now = runtime->now();
     if (next > now) co_await runtime->sleep(next - now);
     log::emit_log(LogLevel::Info, "[GEO] updating database every " + std::to_string(hours) + " hours");
-    if (auto r = co_await run_geodata_update(*runtime, client); !r)
-      log::emit_log(LogLevel::Error, "[GEO] Failed to update GEO database: " + r.error());
+    failed = co_await updater_run(*runtime, client, kinds_in_use());
     next = add_saturating(next, period);
   }
+}
+
+// The updater as a task; none (and an error line) for an interval that is
+// not positive.
+std::optional<io::TaskHandle> spawn_updater(const io::RuntimePtr& runtime, fetch::HttpGetClientPtr client,
+                                            GeoKinds failed) {
+  const std::int64_t hours = geodata::geo_update_interval();
+  if (hours <= 0) {
+    log::emit_log(LogLevel::Error, "[GEO] Invalid update interval: " + std::to_string(hours));
+    return std::nullopt;
+  }
+  return runtime->spawn(
+      geo_update_loop(runtime, period_seconds(hours), hours, std::move(client), std::move(failed)));
 }
 
 // ---- start-up ----
 
 // The local file when its reader takes it, else a download into it. The
 // file is read and checked on the blocking pool; a download runs as the
-// periodic ones do, with only its check and store there.
-io::Task<void> startup_one(io::Runtime& runtime, std::string_view label, std::string (constant::Path::*find)() const,
-                           const GeoKind& kind, const fetch::HttpGetClientPtr& client, io::Duration limit) {
-  const std::string path = (constant::Path::global().*find)();
+// periodic ones do, with only its check and store there. A kind that ends
+// without a good file is added to `failed`.
+io::Task<void> startup_one(io::Runtime& runtime, const GeoKind& kind, const fetch::HttpGetClientPtr& client,
+                           io::Duration limit, GeoKinds& failed) {
+  const std::string path = (constant::Path::global().*kind.find)();
   auto slot = std::make_shared<StepSlot>();
   std::move_only_function<void()> job = [slot, path, check = kind.check] {
     try {
@@ -326,7 +438,8 @@
     co_await io::throw_if_aborted();
   }
   const std::string failure = slot->result ? std::string() : slot->failure.value_or("job dropped");
-  log_startup_download(label, slot->result, failure);
+  log_startup_download(kind.label, slot->result, failure);
+  if (!slot->result || !*slot->result) failed.push_back(&kind);
 }
 
 }  // namespace
@@ -376,49 +489,13 @@
 }
 
 io::Task<std::expected<void, std::string>> run_geodata_update(io::Runtime& runtime, fetch::HttpGetClientPtr client) {
-  log::emit_log_str(LogLevel::Info, "[GEO] Start updating GEO database");
-  if (g_update_in_progress.exchange(true)) co_return std::unexpected(std::string(kGeoUpdating));
-  auto st = std::make_shared<RunState>();
-  log::emit_log_str(LogLevel::Info, "[GEO] Updating GEO database");
-
-  std::vector<Job> jobs;
-  const auto& use = rules::geodata_in_use();
-  // Each job resolves its path when it starts.
-  const auto job = [&runtime, &client](std::string (constant::Path::*find)() const, const GeoKind& kind) {
-    return Job([&runtime, client, find, &kind] {
-      return update_file_task(runtime, (constant::Path::global().*find)(), client, kind);
-    });
-  };
-  if (use.geoip.load()) {
-    if (rules::geodata_mode()) jobs.push_back(job(&constant::Path::geoip_dat, kGeoIpDat));
-    else jobs.push_back(job(&constant::Path::mmdb, kCountryMmdb));
-  }
-  if (use.asn.load()) jobs.push_back(job(&constant::Path::asn, kAsnMmdb));
-  if (use.geosite.load()) jobs.push_back(job(&constant::Path::geosite_dat, kGeoSite));
-
-  const AbandonOnExit mark{st};
-  st->remaining = jobs.size();
-  for (auto& job : jobs) start_job(runtime, st, std::move(job));
-  co_await all_jobs_done(st);
-
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(st->mutex);
-    failure = std::move(st->first_failure);
-  }
-  if (failure) log::emit_log(LogLevel::Error, "[GEO] update GEO database error: " + *failure);
-  st.reset();  // every job has let go: this frees the right to update
-  if (failure) co_return std::unexpected(std::move(*failure));
+  RunReport report = co_await update_kinds(runtime, std::move(client), kinds_in_use());
+  if (report.failure) co_return std::unexpected(std::move(*report.failure));
   co_return std::expected<void, std::string>{};
 }
 
 std::optional<io::TaskHandle> start_geo_updater(const io::RuntimePtr& runtime, fetch::HttpGetClientPtr client) {
-  const std::int64_t hours = geodata::geo_update_interval();
-  if (hours <= 0) {
-    log::emit_log(LogLevel::Error, "[GEO] Invalid update interval: " + std::to_string(hours));
-    return std::nullopt;
-  }
-  return runtime->spawn(geo_update_loop(runtime, period_seconds(hours), hours, std::move(client)));
+  return spawn_updater(runtime, std::move(client), {});
 }
 
 void log_startup_download(std::string_view label, const std::optional<GeoStepResult>& outcome,
@@ -443,15 +520,11 @@
   }
   fetch::HttpGetClientPtr client = std::move(*built);
   const auto& use = rules::geodata_in_use();
-  if (use.geoip.load()) {
-    const bool dat = rules::geodata_mode();
-    co_await startup_one(*runtime, "GeoIP/MMDB", dat ? &constant::Path::geoip_dat : &constant::Path::mmdb,
-                         dat ? kGeoIpDat : kCountryMmdb, client, limit);
-  }
-  if (use.asn.load()) co_await startup_one(*runtime, "ASN", &constant::Path::asn, kAsnMmdb, client, limit);
-  if (use.geosite.load())
-    co_await startup_one(*runtime, "GeoSite", &constant::Path::geosite_dat, kGeoSite, client, limit);
-  if (geodata::geo_auto_update()) co_return start_geo_updater(runtime, std::move(client));
+  GeoKinds failed;  // for the updater to try again
+  if (use.geoip.load()) co_await startup_one(*runtime, geoip_kind(), client, limit, failed);
+  if (use.asn.load()) co_await startup_one(*runtime, kAsnMmdb, client, limit, failed);
+  if (use.geosite.load()) co_await startup_one(*runtime, kGeoSite, client, limit, failed);
+  if (geodata::geo_auto_update()) co_return spawn_updater(runtime, std::move(client), std::move(failed));
   co_return std::nullopt;
 }
 
